`config merge` gives a context a suffix when its name is already taken by a different one, so people end up with contexts called "alpha-1". The `config` group has no way to change such a name; the configuration file has to be edited by hand, outside the locked rewrite that the other changes go through.

Please add `config rename-context OLD NEW`. It should keep the context's content and keep it current if it was current. It should refuse an unknown OLD, a NEW that is already taken, and a NEW that is empty or has blanks around it. Context names should complete in the shell.

The need comes from what `MergeLine` reports. When a merged context has to give way to a different one of the same name, the user reads `renamed context "alpha" to "alpha-1"`. That suffix keeps both contexts, but it says nothing about the cluster behind it. The group's changing commands in this file are use-context, merge and remove-context, and none of them lets the user choose a better name. Editing the YAML by hand works, but it skips `clientconfig::Update`, and it is easy to change the key under `contexts` while forgetting the top-level `context` field that refers to it.

I considered a flag on merge that picks the name up front. It fits badly, because merge takes several files and each may hold several contexts, so one name could not say which context it is for. It would also not help with a context that is already in the configuration. A separate command with two arguments covers both situations and leaves merge as it is.

The command goes through `UpdateClientConfig` with `create_missing` false, because there is nothing to rename in a file that does not exist. That also means the report is written only after the update has succeeded. The comment in `RunMerge` about who needs an existing context, the file's opening comment and the one on comma completion each name the existing commands, so all three have to mention rename-context as well.

Inside the callback the order of the checks matters. An unknown OLD returns `cc::ErrContextDoesNotExist`, which carries the names that the file does hold. Only then do I look at whether NEW is taken. Without that second check, inserting into the map would not replace the existing entry, and the context being moved would simply be lost. Renaming a context to its own name falls under the same refusal, since the name is taken by the context itself.

NEW is checked before the file is touched. `CurrentContext` trims the stored `context` field, so a context stored under `"beta "` could never match the name read from that field and would be awkward to select. An empty name is just as bad, because an empty field means that no current context is named. Existing files may still hold such names, so I restrict NEW and accept any OLD that the map contains. The command therefore also serves to repair an odd name.

The current context needs care. If the trimmed `config.context` equals OLD, the field has to become NEW, or the file would go on naming a context that is gone. The exception is an OLD of `""`: an empty field would then compare equal, and the rename would make that context current although the file names none. So the field follows only when OLD is not empty. When the field is empty and the file holds a single context, that context is current by fallback, and it remains so under its new name without any change to the field.

Take a file with `context: alpha-1` and the contexts `alpha` and `alpha-1`. Today `config rename-context alpha-1 staging` names no command in the group, so nothing can come of it. With the new command the map holds `alpha` and `staging`, the field reads `staging`, and the output is `renamed context "alpha-1" to "staging"`. For the same file, `rename-context alpha-1 alpha` fails with `client context "alpha" already exists`, and the callback returns before it has changed anything.

To move the entry I use `extract` on the `std::map`, set the node's key and insert the node again. The whole `Context` value travels with the node, so endpoints, nodes, credentials and server name need no copying, and a field added to `Context` later cannot be forgotten. The report has the wording that `MergeLine` already uses for a rename, so I put that line into a small helper that both call. The merge output stays the same text.

The command is registered with an exact argument count of 2, which makes reading indices 0 and 1 safe. For completion I reuse `ContextNameCompletion`. A `Completion` callback receives no argument position, so the existing names are offered for NEW too. They are only useful there as something to type on from, and choosing one unchanged is refused by the check for a taken name. Having completion for OLD is worth that small oddity.

Tests should pin down the rename of a current context, including a stored field with blanks around the name, and the rename of another context, which must leave the field alone. They should also cover an unknown OLD, a taken NEW, a NEW equal to OLD, and the NEW values `""` and `" beta"`, each with the file unchanged afterwards. One case should start from a context named `""` in a file without a current context and check that the field stays empty. If the program has tests that compare the full list of commands or man pages, they would probably have to take in the new command; that still has to be checked.

@@ -1,7 +1,7 @@
 // config: lists the contexts of the client configuration that the other
-// commands read, and changes it (use-context, merge, remove-context) through
-// the one safe rewrite of clientconfig::Update; and the completion of the
-// global flags from that configuration.
+// commands read, and changes it (use-context, merge, rename-context,
+// remove-context) through the one safe rewrite of clientconfig::Update; and
+// the completion of the global flags from that configuration.
 #include <string>
 #include <vector>
 
@@ -184,6 +184,38 @@
   });
 }
 
+// The line that tells of a context's new name, worded alike for merge and rename-context.
+std::string RenamedLine(const std::string& from, const std::string& to) {
+  return absl::StrCat("renamed context ", Quote(from), " to ", Quote(to), "\n");
+}
+
+Error RunRenameContext(const commandtree::CommandEnv& env, const runner::ConnectionOptions& root) {
+  // Both are read without a check; the command is registered with the count 2 for this.
+  const std::string& from = env.args[0];
+  const std::string& to = env.args[1];
+  // The current context's name is trimmed when it is read, so a context under such a name could
+  // not be made current. Only the new name is held to this: an old one may be what needs mending.
+  if (to.empty() || TrimSpace(to) != to) {
+    return Error::New(absl::StrFormat(
+        "invalid context name %s: must not be empty or have blanks around it", Quote(to)));
+  }
+  return UpdateClientConfig(env, root, false, [&](cc::Config& config, std::string& report) {
+    if (!config.contexts.contains(from)) return cc::ErrContextDoesNotExist(config, from);
+    // Also refuses a context's own name. Inserting under a taken name would lose the context.
+    if (config.contexts.contains(to)) {
+      return Error::New(absl::StrFormat("client context %s already exists", Quote(to)));
+    }
+    // An empty field names no current context, so it must not be taken for a context named "".
+    if (!from.empty() && TrimSpace(config.context) == from) config.context = to;
+    // Moves the whole entry, so that nothing of the context can be left behind.
+    auto entry = config.contexts.extract(from);
+    entry.key() = to;
+    config.contexts.insert(std::move(entry));
+    report = RenamedLine(from, to);
+    return Error();
+  });
+}
+
 // The line that tells what became of one merged context.
 std::string MergeLine(const cc::MergedContext& merged) {
   using Outcome = cc::MergedContext::Outcome;
@@ -196,7 +228,7 @@
   // Reached for any outcome other than the two above, so a new Outcome value needs its own branch
   // or it would be reported as a rename. A context alpha that had to give way reads: renamed
   // context "alpha" to "alpha-1".
-  return absl::StrCat("renamed context ", Quote(merged.from), " to ", Quote(merged.name), "\n");
+  return RenamedLine(merged.from, merged.name);
 }
 
 Error RunMerge(const commandtree::CommandEnv& env, const runner::ConnectionOptions& root) {
@@ -223,8 +255,8 @@
     // context is the one that becomes current.
     incoming.push_back(*std::move(config));
   }
-  // Passes true for create_missing, unlike use-context and remove-context, which need a context
-  // that already exists. A first merge can therefore start from no file at all.
+  // Passes true for create_missing, unlike use-context, rename-context and remove-context, which
+  // need a context that already exists. A first merge can therefore start from no file at all.
   return UpdateClientConfig(env, root, true, [&](cc::Config& config, std::string& report) {
     for (const cc::MergedContext& merged : cc::MergeConfigs(config, incoming)) {
       absl::StrAppend(&report, MergeLine(merged));
@@ -310,6 +342,21 @@
             [&options](const commandtree::CommandEnv& env) { return RunMerge(env, options); }, -1);
         merge.CompleteArgs(commandtree::Completion::Files());
 
+        commandtree::Command& rename =
+            group.AddCommand("rename-context OLD NEW", "Rename a client context");
+        rename.SetManualDescription(
+            "Give a context of the client configuration another name, such as one that\n"
+            "config merge added with a suffix. Its content stays as it is, and the current\n"
+            "context stays current under the new name. A name already taken is refused.");
+        rename.AddExample("Rename a context that got a suffix:",
+                          "nimbctl config rename-context alpha-1 staging");
+        rename.SetAction(
+            [&options](const commandtree::CommandEnv& env) {
+              return RunRenameContext(env, options);
+            },
+            2);
+        rename.CompleteArgs(ContextNameCompletion(options));
+
         commandtree::Command& remove =
             group.AddCommand("remove-context NAME", "Remove a client context");
         remove.SetAction(
@@ -327,8 +374,8 @@
                                const runner::ConnectionOptions& options) {
   root.CompleteFlag("config", commandtree::Completion::Files());
   commandtree::Completion context_names = ContextNameCompletion(options);
-  // Set on this copy alone. use-context and remove-context build their own completion and take one
-  // name, so a comma list is not completed for them.
+  // Set on this copy alone. use-context, rename-context and remove-context build their own
+  // completion and take one name per argument, so a comma list is not completed for them.
   context_names.after_commas = true;  // --context a,b selects both
   root.CompleteFlag("context", std::move(context_names));
   root.CompleteFlag("endpoints", ContextCompletion(options, [](const auto& context) {
